The fuzz host runs the plug-in at one sample rate that is fixed at build time, so trying a finding or a corpus at another rate means rebuilding. Let the environment variable RANDOM_HOST_RATE choose the rate in hertz, from 8000 to 192000. Refuse unusable values at start, and keep today's rate when the variable is unset.

Both `plugin->activate` and the `RandomHost` constructor take the constant `kRate`, so every run of the fuzzer uses that one rate. The rate matters to what is being tested, because `max_release` is 0.002, which is probably in seconds. If so, the longest release covers 96 samples at 48000 Hz and 192 samples at 96000 Hz, and the same input bytes can then end notes at different places within a block. Replaying an input at another rate currently needs a changed constant and a new build.

I want the rate settled once, in `LLVMFuzzerInitialize`, before the plug-in is activated. Drawing it from the fuzzer's bytes would be the other way, but the instance is activated once and lives as long as the process. Each change of rate would need a deactivation and a new `RandomHost`, and existing corpus inputs would change their meaning. An environment variable leaves the inputs alone and stays clear of libFuzzer's own command-line flags. The value goes into one local, `rate`, which both calls use, because a host that computes times at a different rate from the plug-in could report false findings.

A mistyped value must not quietly fall back to the default, since a clean run would then be taken as evidence for a rate that was never used. The new `sample_rate` therefore calls `fail` when text follows the number or when the number is outside 8000 to 192000. An empty value parses as 0 and is refused by the range check. The range is written as a negated condition, so that NaN is refused too. If the plug-in itself rejects a rate inside the range, the existing "the plug-in does not start" failure still reports it.

With RANDOM_HOST_RATE=48000, the present lines still activate at `kRate`, while the new lines pass 48000.0 to both calls. With RANDOM_HOST_RATE=48k, the present lines ignore the variable, while the new lines stop at `k` and abort with a message naming the variable. A check should cover those two values, an empty value, and the unset case, which must still give `kRate`. Whether the plug-in and its engine accept the whole range still has to be checked.

@@ -45,6 +45,21 @@
     std::abort();
 }
 
+// The sample rate in hertz: RANDOM_HOST_RATE from the environment, or kRate when that is unset.
+// A value that is no usable rate ends the run, so that no run passes at a rate nobody asked for.
+double sample_rate() {
+    const char* text = std::getenv("RANDOM_HOST_RATE");
+    if (text == nullptr) {
+        return kRate;
+    }
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (*end != '\0' || !(rate >= 8000.0 && rate <= 192000.0)) {
+        fail("RANDOM_HOST_RATE is no sample rate from 8000 to 192000");
+    }
+    return rate;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +84,12 @@
     if (plugin == nullptr || !plugin->init(plugin)) {
         fail("the plug-in did not load the signed reference engine");
     }
-    if (!plugin->activate(plugin, kRate, 1, kMaxFrames) || !plugin->start_processing(plugin)) {
+    const double rate = sample_rate();
+    if (!plugin->activate(plugin, rate, 1, kMaxFrames) || !plugin->start_processing(plugin)) {
         fail("the plug-in does not start");
     }
     // Lives as long as the process, like the instance.
-    random_host = new RandomHost(plugin, kRate, kMaxFrames);
+    random_host = new RandomHost(plugin, rate, kMaxFrames);
     // Short releases and few long blocks: the fuzzer's time goes to event orders, not to audio.
     random_host->max_release = 0.002;
     random_host->max_blocks = 12;
